TryActivateHint starts the zoom-out itself for a hint paid from the counter, although UnzoomAndActivateHint already does that job for a rewarded hint. Its advertisement request also sits nested, with the not-ready case trailing after it. Give the start of a hint a single home and make the three outcomes of a request easy to read, so that later changes cannot diverge. Behaviour must stay the same.

A hint request in TryActivateHint ends in one of three ways: the counter pays, a rewarded advertisement is shown, or OnAdNotReadyWidgetShow is raised. When the counter pays, the function assigns _hintRoutine from StartCoroutine(UnzoomAndActivate()) on the spot. When the advertisement pays, its callback goes through UnzoomAndActivateHint, which tests IsHintPreparing and IsHintActive and then makes the same assignment. The start of a hint is therefore written twice, and anything added to it later has to be added in both places.

I let the counter branch call UnzoomAndActivateHint as well. That function is already public, and GameController calls it directly, so it is the natural home for the start and its behaviour must not move. Extracting a separate private starter would need a declaration in the header and would leave three functions where two are enough. The test inside UnzoomAndActivateHint has to stay, because another hint may start while the advertisement plays. Its comment explains only the rewarded case today, so it should now also say that paid hints come through here.

The one risk in the counter branch is that the test runs after TryRemoveHint has spent the hint. If the test failed at that point, the hint would be lost. TryActivateHint probably tests the same two conditions before it reaches the payment, and TryRemoveHint probably starts no hint of its own; both have to be checked. If they hold, the second test always passes on this path. With one hint in the counter and nothing running, the present code gets true from TryRemoveHint and starts the routine. The new code gets the same true, finds both conditions false and starts the same routine, which is still stored in _hintRoutine.

For the advertisement I turn the condition round, so that the not-ready case leaves early and the ShowVideo call loses one level of nesting. The negation of ads && ads->IsRewardVideoReady() is !ads || !ads->IsRewardVideoReady(), and it still short-circuits on a null manager. With an empty counter and AdsManager::Instance() returning null, the present code skips the block and raises OnAdNotReadyWidgetShow. The new code enters the early branch without touching ads, raises the same event once and returns. With a ready advertisement, both versions call ShowVideo with the same four arguments and do not raise the event. The Ref captured by the callback also has to stay, since the reward may arrive after the component is gone.

Tests should pin down each of the three outcomes. A paid request lowers the counter by one, leaves a hint preparing or shown, and requests no advertisement. A request with an empty counter and no ready advertisement raises the event exactly once and starts nothing. For the rewarded path, a reward that arrives while another hint is preparing or shown must not start a second one, and a reward that arrives after the component is destroyed must do nothing.

@@ -72,26 +72,27 @@
   // The hint is spent here, before the zoom-out, and is not given back if the level goes
   // meanwhile.
   if (hintCounter && hintCounter->TryRemoveHint()) {
-    _hintRoutine = StartCoroutine(UnzoomAndActivate());
+    UnzoomAndActivateHint();
     return;
   }
   AdsManager* ads = AdsManager::Instance();
-  if (ads && ads->IsRewardVideoReady()) {
-    Ref<LevelHint> self(this);
-    ads->ShowVideo(
-        true, RewardedPlacement,
-        [self] {
-          // The reward arrives later, when this component may already be gone.
-          if (self) self->UnzoomAndActivateHint();
-        },
-        false);
+  if (!ads || !ads->IsRewardVideoReady()) {
+    OnAdNotReadyWidgetShow.Invoke();
     return;
   }
-  OnAdNotReadyWidgetShow.Invoke();
+  Ref<LevelHint> self(this);
+  ads->ShowVideo(
+      true, RewardedPlacement,
+      [self] {
+        // The reward arrives later, when this component may already be gone.
+        if (self) self->UnzoomAndActivateHint();
+      },
+      false);
 }
 
 void LevelHint::UnzoomAndActivateHint() {
-  // Tested again because another hint may have started while the advertisement played.
+  // The one place that starts the zoom-out, for a paid hint and a rewarded one alike. Another hint
+  // may have started while the advertisement played, so the test cannot be left to the caller.
   if (IsHintPreparing() || IsHintActive()) return;
   _hintRoutine = StartCoroutine(UnzoomAndActivate());
 }
